The triangle tests draw with culling switched off throughout, so nothing notices if the rasteriser drops the wrong side of a mesh or ignores the cull mode. Please cover both culling directions for solid triangles. A culled triangle should leave the buffer untouched, and a kept one should give the same pixels as with culling off. This should hold whichever corner comes first, and the direction should be judged on the screen, after the perspective divide. The jittered mesh and the table of far-away and broken triangles should be checked under both directions too.

`DrawTriangle` takes a `Cull` argument with three values, and the tests only ever pass `raster::Cull::None`. The mesh test does so for each triangle, and so does the loop over the table of far-away and broken triangles. If the two directions were swapped, or the argument were ignored, these tests would give the same result as today. For a renderer that is a serious mistake to miss, because models would show their insides or vanish.

The header states the rule I can rely on. Culling is judged on the screen, and clockwise means clockwise as the viewer sees the y-down picture. I read `Cull::Clockwise` as the mode that drops clockwise triangles, since the enum is named after culling and its neutral value is `None`. That gives two firm expectations for a triangle of known direction: one mode leaves the buffer at its background, and the other matches the picture drawn with `None`.

The basic case is a fixed triangle whose direction can be checked by eye. Its corners are (4, 4), (40, 4) and (4, 40), which go from top left to top right to bottom left, so it is clockwise. In y-down pixels its cross product is 36 * 36 = 1296, and positive means clockwise there. `Cull::Clockwise` must draw nothing, and `Cull::CounterClockwise` must draw what `None` draws. Swapping two corners exchanges the two expectations.

I also want each of the three corners to come first in turn. Rotating the corner order does not change the direction, but an implementation that reorders vertices before filling could lose track of it. Within each order I compare against a picture drawn with `None` in that same order. The test therefore says nothing about whether different orders rasterise identically, which is a separate question.

The phrase "judged on the screen" deserves a case of its own. Multiplying x, y, z and w of one vertex by the same positive factor leaves its screen position alone but moves its undivided x and y. The corner at (4, 4) has clip coordinates of -0.875 and about 0.833. With a factor of 0.125 these become about -0.109 and 0.104. That point lies on the far side of the line through the other two corners, so the triangle of undivided coordinates turns the other way, while the one on the screen stays clockwise.

An implementation that took the sign from x and y before the divide would pass with a factor of 1 and fail with 0.125. I choose 0.125 because it is a power of two, so the scaling and the divide introduce no rounding and the corner lands on the same screen position. The depth is scaled as well, from 0.5 to 0.0625, which stays between 0 and the new w. The near and far planes therefore cut nothing away, and only the culling decision is at stake.

Comparing with `None` has one weakness: if nothing were drawn at all, the kept picture would equal the empty one and the check would pass for the wrong reason. So the test first requires that the picture drawn with `None` contains some white pixels. I do not pin an exact count there, because the fill rule is not what this test is about.

The mesh offers many more triangles at little cost. Both ways of splitting a cell list the corners clockwise. The jitter could in principle turn a triangle over, but one that covered any pixel centre would also overlap its neighbours, and the test already demands a coverage of exactly 1 for each pixel. It follows that every triangle that draws anything is clockwise. `Cull::Clockwise` must therefore leave no white pixel, and `Cull::CounterClockwise` must reproduce the buffer drawn with `None`. The coverage count itself continues to use the `None` buffer.

The table is worth running under all three modes because extreme coordinates are where a sign computation is most likely to go wrong. The triangle that covers the screen has corners near (-1e15, -1e15), (1e15, -1e15) and (0, 1e15), which is clockwise. At present it is drawn once with `None` and must give Width * Height pixels. With the loop over modes it must give that count under `None` and `CounterClockwise`, and 0 under `Clockwise`.

Cases that expect 0, such as the triangle behind the near plane, expect 0 in every mode, because culling can only take pixels away. One rule therefore serves the whole table: the expected count is 0 under `Cull::Clockwise` and the listed count otherwise. It rests on every case that draws something being clockwise, so a comment has to say so for whoever adds the next row. The remark beside `expected` also needs adjusting, since the number now applies only when the triangle is not culled.

The alternative is a direction field in each row, but that adds a value to every case only to say the same thing each time. A separate table for culling would repeat the coordinates. The loop reuses the present rows, and the failure message gains the mode number, so a failing combination can be told apart. The number is the enum's integer value, which avoids a helper that only turns modes into text.

Counting white pixels is now needed in three tests, so I move that loop into `Buffer` as `Drawn`. It uses the comparison with 0xFFFFFFFF that the table loop already uses. It belongs there because the background is chosen precisely so that this count works. Wireframe and point filling stay out of this, as the header does not spell out their pixels closely enough for me to state what they should look like.

@@ -30,6 +30,12 @@
     // bottom limits are exclusive, as the defaults show.
     raster::Surface Surface(int left = 0, int top = 0, int right = Width, int bottom = Height) {
         return raster::MakeSurface(pixels.data(), Width, Height, left, top, right, bottom);
+    }
+    // Counts the pixels in the opaque white that At uses by default.
+    int Drawn() const {
+        int drawn = 0;
+        for (uint32_t p : pixels) drawn += p == 0xFFFFFFFF;
+        return drawn;
     }
 };
 
@@ -111,6 +117,7 @@
         for (int i = 0; i < columns; ++i) {
             raster::ClipVertex a = point(i, j), b = point(i + 1, j), c = point(i, j + 1),
                                d = point(i + 1, j + 1);
+            // Both ways of splitting the cell list the corners clockwise as seen on the screen.
             raster::ClipVertex triangles[2][3];
             if (random() % 2) {
                 triangles[0][0] = a, triangles[0][1] = b, triangles[0][2] = d;
@@ -125,6 +132,16 @@
                 Buffer buffer;
                 raster::DrawTriangle(buffer.Surface(), Screen, t[0], t[1], t[2], raster::Cull::None,
                                      raster::FillMode::Solid);
+                // A triangle turned over by the jitter would overlap its neighbours, so all that
+                // draw anything are clockwise: one direction of culling drops them and the other
+                // changes nothing.
+                Buffer dropped, kept;
+                raster::DrawTriangle(dropped.Surface(), Screen, t[0], t[1], t[2],
+                                     raster::Cull::Clockwise, raster::FillMode::Solid);
+                raster::DrawTriangle(kept.Surface(), Screen, t[0], t[1], t[2],
+                                     raster::Cull::CounterClockwise, raster::FillMode::Solid);
+                EXPECT_EQ(dropped.Drawn(), 0) << "cell " << i << ", " << j;
+                EXPECT_EQ(kept.pixels, buffer.pixels) << "cell " << i << ", " << j;
                 for (int k = 0; k < Width * Height; ++k)
                     coverage[k] += buffer.pixels[k] == 0xFFFFFFFF;
             }
@@ -143,7 +160,7 @@
     struct Case {
         const char* what;
         raster::ClipVertex a, b, c;
-        int expected;  // pixels drawn
+        int expected;  // pixels drawn when the triangle is not culled
     } cases[] = {
         {"covers the screen from far away", At(-1e15, -1e15), At(1e15, -1e15), At(0, 1e15),
          Width * Height},
@@ -155,12 +172,15 @@
          At(0, 40, 0xFFFFFFFF, -0.5), 0},
     };
     for (const Case& c : cases) {
-        Buffer buffer;
-        raster::DrawTriangle(buffer.Surface(), Screen, c.a, c.b, c.c, raster::Cull::None,
-                             raster::FillMode::Solid);
-        int drawn = 0;
-        for (uint32_t p : buffer.pixels) drawn += p == 0xFFFFFFFF;
-        EXPECT_EQ(drawn, c.expected) << c.what;
+        for (raster::Cull cull :
+             {raster::Cull::None, raster::Cull::Clockwise, raster::Cull::CounterClockwise}) {
+            Buffer buffer;
+            raster::DrawTriangle(buffer.Surface(), Screen, c.a, c.b, c.c, cull,
+                                 raster::FillMode::Solid);
+            // Every case that draws anything runs clockwise on the screen.
+            int expected = cull == raster::Cull::Clockwise ? 0 : c.expected;
+            EXPECT_EQ(buffer.Drawn(), expected) << c.what << ", cull mode " << int(cull);
+        }
     }
 
     // Vertices behind the eye of a perspective projection (w < 0) are cut away at w = 0.
@@ -176,6 +196,42 @@
     raster::DrawTriangle(buffer.Surface(), Screen, At(0, 0, 0xFFFFFFFF, 0.1),
                          At(60, 0, 0xFFFFFFFF, 0.1), behind, raster::Cull::None,
                          raster::FillMode::Solid);
+}
+
+TEST_F(RasterTest, CullingGoesByTheDirectionOnTheScreen) {
+    for (double w : {1.0, 0.125}) {
+        // Scaling all four coordinates leaves the corner where it is on the screen. At 0.125,
+        // however, x and y before the divide lie beyond the line through the other two corners, so
+        // a direction taken from them would be the wrong one.
+        raster::ClipVertex corner = At(4, 4);
+        corner.x *= w;
+        corner.y *= w;
+        corner.z *= w;
+        corner.w *= w;
+        // Top left, top right, bottom left: clockwise, whichever corner comes first.
+        const raster::ClipVertex v[3] = {corner, At(40, 4), At(4, 40)};
+        for (int first = 0; first < 3; ++first) {
+            for (bool reversed : {false, true}) {
+                auto draw = [&](raster::Cull cull) {
+                    Buffer buffer;
+                    raster::DrawTriangle(buffer.Surface(), Screen, v[first],
+                                         v[(first + (reversed ? 2 : 1)) % 3],
+                                         v[(first + (reversed ? 1 : 2)) % 3], cull,
+                                         raster::FillMode::Solid);
+                    return buffer;
+                };
+                SCOPED_TRACE(::testing::Message() << "w " << w << ", first corner " << first
+                                                  << ", reversed " << reversed);
+                Buffer whole = draw(raster::Cull::None);
+                Buffer clockwise = draw(raster::Cull::Clockwise);
+                Buffer counter = draw(raster::Cull::CounterClockwise);
+                // Without this, a triangle that is never drawn would pass as kept.
+                EXPECT_GT(whole.Drawn(), 0);
+                EXPECT_EQ((reversed ? clockwise : counter).pixels, whole.pixels);
+                EXPECT_EQ((reversed ? counter : clockwise).pixels, Buffer().pixels);
+            }
+        }
+    }
 }
 
 TEST_F(RasterTest, GouraudInterpolatesAndFlatTrianglesKeepTheirColour) {
